HttpTestClient finds the length of an answer's body from Content-Length alone. An answer sent with "Transfer-Encoding: chunked" therefore comes back with its normal status and an empty body, and the chunks stay unread on the connection, where they get in the way of the next answer. A test cannot tell this from a truly empty body. The client should return the decoded body of a chunked answer and consume that answer completely. A chunked body that is malformed or does not arrive in time should leave the status at 0. Answers without that transfer coding should be read as they are today.

The body is read in one step today. Once `read` has decided that an answer is not bodiless, it passes the "Content-Length" value through `strtoull` and asks the connection for that many bytes. A missing field gives an empty string, `strtoull` turns that into 0, and the body is taken to be empty. That is a reasonable default for an answer that has no body, but it is wrong for one that announces its body in another way. HTTP/1.1 has such a way: with "Transfer-Encoding: chunked" there is normally no Content-Length, and the length is spread over the body itself.

An example shows the effect. Suppose the head says status 200 and "Transfer-Encoding: chunked", and the bytes after it are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the requested length is 0, so the caller gets status 200 and body "". With chunk decoding the caller gets status 200 and body "hello", and all the bytes of the answer are consumed. The leftovers matter as much as the missing text. `TcpPeer` keeps what it reads until it is taken, so on a kept connection the next read would probably start at "5\r\nhello" instead of at a status line, and a correct second answer would look like a failure.

I put the choice of framing into a small helper, `takeBody`, which `read` calls in place of the direct `take`. It checks Transfer-Encoding first and falls back to exactly the Content-Length computation that stands there now. This order matters when an answer carries both fields, because HTTP/1.1 gives the transfer coding precedence. The comparison with "chunked" is exact and covers that coding alone. A list such as "gzip, chunked" still goes down the Content-Length path, since this client has no means of decompressing anything.

The other obvious extension is to read until the connection ends when neither field is present. I leave that out on purpose. An answer without Content-Length currently returns at once with an empty body, and tests may rely on that while the connection stays open. Waiting for the end would then stall until `patience`, which is 20 seconds, and turn a good status into 0. Chunked framing has no such ambiguity, because the answer states it and the zero-sized chunk marks where the data stops.

The decoder is a free function in an unnamed namespace that works on a `TcpPeer&`, so the class declaration stays as it is. It takes a size line up to "\r\n", then that many bytes, then the two bytes that must close the chunk. I take the data and its line ending in two calls instead of asking for the size plus 2, because a hostile or broken size close to the maximum of `std::size_t` would wrap around in that addition. After the zero-sized chunk it takes lines until an empty one, so trailer fields are consumed and dropped. Without that last step an answer with trailers would still leave bytes behind.

For the size I use `std::from_chars` with base 16 instead of `strtoull`, which the Content-Length path keeps. `strtoull` skips leading whitespace and accepts a sign and a "0x" prefix, none of which belongs in a chunk size. `from_chars` also reports overflow as an error. It stops at the first character that is not a hexadecimal digit, so I check that this character is a semicolon, a carriage return, a space or a tab. The line "5;a=b\r\n" is thus a size of 5 with an extension that is ignored. The line "0x5\r\n" parses as 0 and stops at the x, so it is rejected instead of being mistaken for the last chunk.

Time needs some care, because a chunked body takes many waits. If each of them were given the full `within`, a service that drips one small chunk at a time could hold a test far longer than the caller allowed. I therefore fix a deadline when the body starts and give each wait only what remains, never less than zero. The Content-Length path still passes `within` to its single `take`, so its timing does not change.

Failure fits the convention already in `read`: when the helper returns an empty optional, the head is kept and the status stays 0. A bad size, a chunk without its closing "\r\n", an early end and a missed deadline all end that way. I prefer this to returning the part that was decoded, since a half body with status 200 would hide precisely the fault a test is after. The comment there speaks only of time, so it has to mention malformed bodies too, and the opening comment can no longer say "Content-Length alone".

Tests for this should pin down a body of several chunks, a size with an extension, and trailer fields, each followed by a second answer on the same connection to prove that nothing is left over. A size line of "0x5" and a chunk that is longer than it claims should both give status 0 with the head present. An answer with a plain Content-Length and one with neither field should give what they give now. `Listener` and `TcpPeer` probably suffice to play the service in such tests.

@@ -1,15 +1,70 @@
 /*
  * Builds HTTP/1.1 requests, sends them on a connection opened only when needed, and reads answers
- * framed by Content-Length alone. After an answer with "Connection: close", or none at all, the
- * connection is closed, so the next call connects anew.
+ * framed by Content-Length or sent in chunks. After an answer with "Connection: close", or none at
+ * all, the connection is closed, so the next call connects anew.
  */
 #include "HttpTestClient.h"
 
 #include <support/WebSocketPeer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace cdxtest {
+
+namespace {
+
+// Takes a chunked body with its trailer fields, which are dropped. Empty when it is malformed or not
+// all there in time; `within` counts for the whole body, not for each chunk.
+std::optional<std::string> takeChunks(TcpPeer& tcp, std::chrono::milliseconds within) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + within;
+    const auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    };
+    std::string body;
+    for (;;) {
+        const auto line = tcp.takeUntil("\r\n", left());
+        if (!line)
+            return std::nullopt;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        // Behind the digits only an extension, blanks or the line's end may follow.
+        if (parsed.ec != std::errc() || std::string_view("; \t\r").find(*parsed.ptr) == std::string_view::npos)
+            return std::nullopt;
+        if (size == 0)
+            break;
+        const auto chunk = tcp.take(size, left());
+        if (!chunk)
+            return std::nullopt;
+        const auto ending = tcp.take(2, left());
+        if (!ending || *ending != "\r\n")
+            return std::nullopt;
+        body.append(*chunk);
+    }
+    // An empty line ends the trailer section.
+    for (;;) {
+        const auto line = tcp.takeUntil("\r\n", left());
+        if (!line)
+            return std::nullopt;
+        if (*line == "\r\n")
+            return body;
+    }
+}
+
+// Chunks take precedence over Content-Length.
+std::optional<std::string> takeBody(TcpPeer& tcp, const HttpAnswer& answer, std::chrono::milliseconds within) {
+    if (answer.header("Transfer-Encoding") == "chunked")
+        return takeChunks(tcp, within);
+    // Without Content-Length the header is empty and strtoull gives 0, so the body is read as empty.
+    return tcp.take(std::strtoull(answer.header("Content-Length").c_str(), nullptr, 10), within);
+}
+
+} // namespace
 
 std::string HttpAnswer::header(const std::string& name) const {
     return headerValue(head, name);
@@ -62,10 +117,8 @@
     const int status = std::atoi(head->c_str() + 9);
     const bool bodiless = toHead || status < 200 || status == 204 || status == 304;
     if (!bodiless) {
-        // Without Content-Length the header is empty and strtoull gives 0, so the body is read as
-        // empty.
-        const auto body = tcp().take(std::strtoull(answer.header("Content-Length").c_str(), nullptr, 10), within);
-        // The head is kept, but status stays 0 when the body does not arrive in time.
+        const auto body = takeBody(tcp(), answer, within);
+        // The head is kept, but status stays 0 when the body is malformed or does not arrive in time.
         if (!body)
             return answer;
         answer.body = *body;
